On the spin machine screen, the bonus and the rewarded video give the player no explanation. Pressing collect with an empty bonus pool or with no video ready does nothing, and so does the video button when no video is ready. A skipped video, a payout and a bonus pool that has reached its cap also pass without a word.

Please show a short message on the existing connection line in these cases, including how much Gear was paid. The message should disappear after a few seconds and give way to the usual connection text. Payments, saved values and the conditions for showing a video must stay the same.

The collect button leads to ClickGetAddCoin, which has one combined refusal: no AdService, no rewarded video ready, or addDiamond at or below zero. All three cases end in a bare return. A player who presses the button with nothing won yet sees the same as a player whose video has not loaded, namely nothing at all. The two situations call for different reactions, since the first player should spin and the second should wait.

The video button has the same gap. While advertisements are still on, its branch shows the video when one is ready and otherwise falls through without a sign. When advertisements have been removed, it adds videoGear to the saved balance, refreshes the number and hides the button, so the player has to notice the difference in the balance to know what the press did.

The outcomes are just as quiet. The onRewardedSkipped handler only loads the next video. RewardCompleted adds the pool to the balance and sets the pool to 0, so one number rises and another drops without a word. AddToPool holds the pool at poolCap, which is 500, and once it is there, later prizes add nothing to the bonus even though the spin itself looks normal.

The screen already has a suitable place for a sentence, the CheckInternet text that CheckOnline fills with onlineText or offlineText. I prefer it to Diamontxt, which carries the prize label and would then mix two meanings. A new text object would need a new field and new content, which is too much for a few short messages.

Borrowing that line means giving it back. I put the choice between the two connection texts into one small helper, ShowConnection, which reads internetStatus and writes the matching text. CheckOnline uses it after asking OnlineCheck, and an expiring message uses it without asking again. The connection text therefore has one source, and a message that runs out causes no extra connectivity query.

The helpers are file-local functions that take the MachineScript. The fields they need, CheckInternet and internetStatus, are public, and so is StartRoutine, so the class declaration does not have to change. The routine holds a raw pointer to the component. That is safe because the component runs the routine, and deactivating the component stops it.

The delicate part is the expiry. A single wait of four seconds followed by a text comparison looks sufficient, but it fails when the same message is shown twice with something else in between. Suppose the full-pool message appears, a spin press probably refreshes the connection text through CheckOnline, and the next prize shows the full-pool message again. The first timer would find its own text on the line and remove the second message far too early.

So ClearNotice looks at the line once per frame and ends as soon as the line shows anything else. The later message then has its own routine with the full noticeSeconds. The cost is one string comparison per frame for at most a few seconds. The countdown uses Time::DeltaTime, so it follows game time and stands still while the game is paused.

Repeated presses need a rule as well. If the line already shows the same message, ShowNotice returns without starting another routine. Ten quick presses on collect therefore leave one message and one routine, and the message disappears four seconds after the first press. An empty CheckInternet reference also returns early, so a screen without that text works as it does today.

Disabling the component stops its routines, which would leave a message on the line with nothing to clear it. For that reason OnEnable starts by restoring the connection text. On the first enabling this probably writes the text that is already there, which is harmless.

In ClickGetAddCoin I check the pool before the video. With addDiamond at 0 and no video ready, the present code returns silently; the new code shows "No bonus yet! Spin to win Gear first!", because that is the thing the player can act on. With addDiamond at 35 and no video ready, the line reads "No video is ready! Please try again later!". With 35 and a ready video, the analytics event is logged and the video is shown exactly as before, so the set of accepted presses is unchanged.

In RewardCompleted the pool has to be read before it is cleared. With a saved balance of 100 and a pool of 35, the present code leaves a balance of 135 and a pool of 0, and the line keeps its connection text. The new code saves the same two values and shows "You got 35 Gear!". If the pool is 0 when a video completes, which the video button can bring about because its branch does not look at the pool, announcing 0 Gear would be silly, so the line shows the empty-pool message instead. With no save store the method still returns early and announces nothing.

In AddToPool the message depends on the pool after the cap is applied. A pool of 495 and a prize of 10 give 500 both before and after the change, and now the player also reads that the bonus is full. A pool of 490 with the same prize reaches exactly 500 and gets the same message, which is still true. A pool of 480 goes to 490 and stays quiet. The amount saved for the pool does not change in any of these cases.

A test should press collect with an empty pool, check the message, run the engine for a little over four seconds of game time and expect the connection text back. Another should show a message, replace it through CheckOnline, show it again and confirm that it lasts its full time. Further cases are a skipped video, a completed one with 35 in the pool, the flat payment of the video button, and a component that is disabled while a message is up. Existing tests call ClickGetAddCoin directly, and its effect on the balance and the pool is the same for them.

@@ -5,6 +5,10 @@
  * empties. `SpinStart` is the state that holds a spin together: SpinBtn sets it, Update acts only
  * while it is set, and FinishSpin clears it. A separate routine keeps the video button in step
  * with the save and the advertisement service.
+ *
+ * The connection line, `CheckInternet`, doubles as the place for short notices about the bonus and
+ * the videos: why a press did nothing, what was paid, that the pool is full. ShowNotice puts one
+ * up, and ClearNotice gives the line back to the connection text.
  */
 #include "progression/MachineScript.h"
 
@@ -46,6 +50,39 @@
 }};
 constexpr int drawCount = 1000;
 constexpr const char* mainMenu = "Start";
+
+// Game time a notice stays on the connection line.
+constexpr float noticeSeconds = 4;
+constexpr const char* emptyPoolText = "No bonus yet! Spin to win Gear first!";
+constexpr const char* noVideoText = "No video is ready! Please try again later!";
+constexpr const char* videoSkippedText = "Video skipped! Watch it to the end to get the bonus!";
+constexpr const char* poolFullText = "Bonus is full! Watch a video to collect it!";
+
+std::string PaidText(int gear) { return "You got " + std::to_string(gear) + " Gear!"; }
+
+// Shows what the last CheckOnline found, without asking for the connection again.
+void ShowConnection(MachineScript& machine) {
+    if (!machine.CheckInternet) return;
+    machine.CheckInternet->text = machine.internetStatus ? MachineScript::onlineText : MachineScript::offlineText;
+}
+
+// Gives the line back once `notice` has had its time. It looks at the line every frame and ends as
+// soon as something else is written there: a single long wait could find the same notice shown a
+// second time and take it down early. `machine` runs this routine, so it outlives it.
+Routine ClearNotice(MachineScript* machine, std::string notice) {
+    for (float left = noticeSeconds; left > 0; left -= Time::DeltaTime()) {
+        co_await NextFrame{};
+        if (!machine->CheckInternet || machine->CheckInternet->text != notice) co_return;
+    }
+    ShowConnection(*machine);
+}
+
+// A notice already on the line is left to run out, so that quick presses start no further routines.
+void ShowNotice(MachineScript& machine, const std::string& notice) {
+    if (!machine.CheckInternet || machine.CheckInternet->text == notice) return;
+    machine.CheckInternet->text = notice;
+    machine.StartRoutine(ClearNotice(&machine, notice));
+}
 
 }  // namespace
 
@@ -120,6 +157,9 @@
 }
 
 void MachineScript::OnEnable() {
+    // Disabling the machine stops the routine that clears a notice, so one left on the line is
+    // taken down here.
+    ShowConnection(*this);
     subs.push_back(MenuButton::OnClick(spinButton, [this] { SpinBtn(); }));
     subs.push_back(MenuButton::OnClick(collectButton, [this] { ClickGetAddCoin(); }));
     subs.push_back(MenuButton::OnClick(VideoAdsBtn, [this] { showRewardAds(); }));
@@ -131,8 +171,9 @@
     if (AdService* ads = AdService::Current()) {
         subs.push_back(
             ads->onRewardedCompleted.Subscribe([this](const std::string&, const std::string&) { RewardCompleted(); }));
-        subs.push_back(ads->onRewardedSkipped.Subscribe([](const std::string&, const std::string&) {
+        subs.push_back(ads->onRewardedSkipped.Subscribe([this](const std::string&, const std::string&) {
             if (AdService* service = AdService::Current()) service->LoadRewarded();
+            ShowNotice(*this, videoSkippedText);
         }));
     }
 }
@@ -143,7 +184,8 @@
     const OnlineCheck* check = OnlineCheck::Current();
     // A missing OnlineCheck counts as offline, which also keeps SpinBtn from starting a spin.
     internetStatus = check != nullptr && check->IsOnline();
-    if (CheckInternet) CheckInternet->text = internetStatus ? onlineText : offlineText;
+    // Replaces a notice that is still on the line; its routine then ends by itself.
+    ShowConnection(*this);
 }
 
 // A press during a running spin is no spin: it neither restarts the reels nor counts towards the interstitial.
@@ -220,6 +262,9 @@
     addDiamond = std::min(SaturatingAdd(addDiamond, gear), poolCap);
     if (SaveStore* save = SaveStore::Current()) save->SaveInt(addDiamond, AddDiamonString);
     ShowPool();
+    // Said after each prize that leaves the pool at the cap, since further prizes add nothing to
+    // the bonus until a video pays it out.
+    if (addDiamond == poolCap) ShowNotice(*this, poolFullText);
 }
 
 // Once advertisements are removed the button pays without one; before that it is offered only to players who
@@ -256,10 +301,18 @@
 }
 
 void MachineScript::ClickGetAddCoin() {
+    // An empty pool is refused here, as the video would have nothing to pay. It is checked before
+    // the video because it is the reason the player can do something about.
+    if (addDiamond <= 0) {
+        ShowNotice(*this, emptyPoolText);
+        return;
+    }
     AdService* ads = AdService::Current();
-    // An empty pool is refused here, as the video would have nothing to pay. The payment waits for
-    // RewardCompleted.
-    if (ads == nullptr || !ads->IsRewardedReady() || addDiamond <= 0) return;
+    if (ads == nullptr || !ads->IsRewardedReady()) {
+        ShowNotice(*this, noVideoText);
+        return;
+    }
+    // The payment waits for RewardCompleted.
     AnalyticsEvent::Log("GetFreeBonus");
     ads->ShowRewarded();
 }
@@ -274,6 +327,7 @@
         if (save->HasKey(SaveKeys::gear)) {
             save->SaveInt(SaturatingAdd(save->LoadInt(SaveKeys::gear), videoGear), SaveKeys::gear);
             ShowGear(save->LoadInt(SaveKeys::gear));
+            ShowNotice(*this, PaidText(videoGear));
         }
         if (VideoAdsBtn) VideoAdsBtn->SetActive(false);
     } else if (ads == 0) {
@@ -281,6 +335,8 @@
         // collect button.
         if (AdService* service = AdService::Current(); service != nullptr && service->IsRewardedReady())
             service->ShowRewarded();
+        else
+            ShowNotice(*this, noVideoText);
     }
 }
 
@@ -291,11 +347,16 @@
     // Paying the pool and emptying it must reach the disk together, or a game ended in between
     // would pay the same pool again on the next visit.
     const SaveStore::Group group(save);
-    save->SaveInt(SaturatingAdd(save->LoadInt(SaveKeys::gear), addDiamond), SaveKeys::gear);
+    // Kept for the notice, as the pool is emptied before it is shown.
+    const int paid = addDiamond;
+    save->SaveInt(SaturatingAdd(save->LoadInt(SaveKeys::gear), paid), SaveKeys::gear);
     ShowGear(save->LoadInt(SaveKeys::gear));
     addDiamond = 0;
     save->SaveInt(0, AddDiamonString);
     ShowPool();
+    // The video button can start a video while the pool is empty; the notice then says why no Gear
+    // came instead of announcing 0.
+    ShowNotice(*this, paid > 0 ? PaidText(paid) : std::string(emptyPoolText));
 }
 
 void MachineScript::PopupIapRemoveAds() {
